The character table tests check a mouse double click on just one cell, with the table below the input line. Keyboard moves across the end of a grid row are untested, as is the last cell itself. Please cover double clicks in the first grid row and last column, and with the table above the line, plus those keyboard moves, so that mistakes in cell arithmetic show up.

The mouse test double-clicks a single cell, code 65 in grid row 2, column 1, with the table's frame on row 6. That one click says little about how a position becomes a code. A table that mishandled its right-hand edge, or took its own top row to be 6 wherever it stood, would still answer "A". The table does not always open there: when the input line is near the bottom of the screen, the table stands above it, with its title on row 8.

I turn the mouse test into a list of cases holding the line's row, the title's row and the code, and compute the click from the code. The column is 12 + 1 + code % 32 and the row is title_row + 1 + code / 32. For code 65 under a title on row 6 this gives column 14, row 9, exactly the cell clicked today, so the existing check is kept. For code 223 it gives column 44, row 13, the last column of grid row 6. With the title on row 8, code 65 moves to column 14, row 11. Spelling out coordinates per case would also work, but it would repeat the same sums and hide which cell is meant.

The click is only meaningful if the table stands where the case says. So each case also compares the title's row on the screen kept just before the click with title_row. If the placement ever changes, that check names the cause, where otherwise only a wrong character would appear. The clicked codes 1, 65 and 223 are ones that the keyboard cases already type into the line, so a failure here points at the mouse handling and not at the input line refusing a character.

On the keyboard side, the present cases step over the two ends of the table: End then Right shows 0, and Home, Left, Up shows 223. Code 255 itself is passed through but never compared. I add End alone, which must show 255. I also add the border between two rows in both directions: Home followed by 32 presses of Right must show 32 and type a space, and the space key followed by Left must show 31. A table that wrapped inside a row would show 0 and 63 there instead. The cases for 255 and 31 end with Esc, because their point is the code shown, and they then expect an empty line.

I leave out Up from the first row and Down from the last one. The existing cases do not settle what those keys should do at the edges, and I do not want to fix a behaviour by guesswork. All the new expectations follow from the 32-column grid and from the wrapping that is already checked, so the table itself should need no change.

@@ -102,6 +102,10 @@
        U8(u8"Код символа:   0")},
       {"the first cell wraps back", {KeyEv(cellui::kbHome), KeyEv(cellui::kbLeft), KeyEv(cellui::kbUp)},
        KeyEv(cellui::kbEnter), "\xDF", U8(u8"Код символа: 223")},
+      {"the last cell", {KeyEv(cellui::kbEnd)}, KeyEv(cellui::kbEsc), "", U8(u8"Код символа: 255")},
+      {"right over a row's end", Home(32), KeyEv(cellui::kbEnter), " ", U8(u8"Код символа:  32")},
+      {"left over a row's start", {KeyEv(cellui::kbSpace), KeyEv(cellui::kbLeft)}, KeyEv(cellui::kbEsc), "",
+       U8(u8"Код символа:  31")},
       {"a box character", {KeyEv(cellui::kbDown)}, KeyEv(cellui::kbEnter), "\xD0", U8(u8"Код символа: 208")},
       {"a code below 32", Home(1), KeyEv(cellui::kbEnter), "\x01",
        U8(u8"Символ: ☺   Код символа:   1")},
@@ -117,11 +121,30 @@
 }
 
 TEST_F(CharTableTest, AMouseDoubleClickChoosesTheCellUnderIt) {
-  // The table's frame is on row 6 from column 12: code 65 ('A') is in grid row 2, column 1.
-  TEvent dbl = MouseEv(cellui::evMouseDown, 12 + 1 + 1, 6 + 1 + 2);
-  dbl.Double = 1;
-  const TEvent up = MouseEv(cellui::evMouseUp, 12 + 1 + 1, 6 + 1 + 2);
-  EXPECT_EQ(TypeThroughTable(5, {{dbl, up}}), "A");
+  struct Case {
+    const char* what;
+    int line_row;
+    int title_row;
+    int code;
+  };
+  const Case cases[] = {
+      {"a letter", 5, 6, 65},
+      {"the first row", 5, 6, 1},
+      {"the last column", 5, 6, 223},
+      {"a letter, the table above the line", 21, 8, 65},
+      {"the last column, the table above the line", 21, 8, 223},
+  };
+  for (const Case& c : cases) {
+    // The table's frame starts in column 12; inside it the grid has 32 codes in a row.
+    const int x = 12 + 1 + c.code % 32;
+    const int y = c.title_row + 1 + c.code / 32;
+    TEvent dbl = MouseEv(cellui::evMouseDown, x, y);
+    dbl.Double = 1;
+    const TEvent up = MouseEv(cellui::evMouseUp, x, y);
+    EXPECT_EQ(TypeThroughTable(c.line_row, {{dbl, up}}), std::string(1, char(c.code))) << c.what;
+    ASSERT_EQ(screens().size(), 3u) << c.what;
+    EXPECT_EQ(TitleRow(screens()[1]), c.title_row) << c.what << "\n" << screens()[1];
+  }
 }
 
 }  // namespace
